When the last enemy is removed from the scene, the aiming spear freezes as it was. It keeps its attacking pose and angle, `isAttack` stays true, and the wait for the next thrust stops counting.

An empty scene should be treated like an enemy out of range. The spear goes to its idle pose, `isAttack` becomes false, and the countdown keeps running, so a rested spear can thrust as soon as an enemy comes within reach. It must not thrust at nothing. A menu display with no enemy should keep its present pose.

The aiming part of `OnTick` searches for the closest enemy, reads `closestEnemy` into `target`, and returns at once when `target` is null. Everything that describes the spear's state comes after that return: the `idle` parameter, the mirrored placement, `isAttack`, the rotation and the countdown. With no enemy, none of these is updated, so they keep the values of the last tick that had a target.

The case arises in ordinary play. The search is called with `SearchKind::Kept`, which leaves the previous result alone when no enemy is listed, and a `Ref` tests as empty once its object has been removed. So when the last enemy is removed, `closestEnemy.get()` gives null and the early return takes over. If that enemy was being attacked, the spear goes on pointing at the place where it stood. `isAttack` is documented as meaning that an enemy is within range, so a stale true is wrong for any code that reads it.

Take `range` 2, `fireRate` 1 and an enemy at distance 1.5, removed while `fireCounter_` is 0.4. Under the present lines `isAttack` stays true, `idle` stays false, the rotation stays at the last aim angle and `fireCounter_` stays at 0.4 for as long as the scene is empty. Under the new lines the next tick sets `idle` to true, `isAttack` to false and the world rotation to 0. If `shouldShoot` is set, the counter also goes on falling, and after half a second it is at about -0.1.

The countdown belongs to the same problem. The existing comment says that it runs in and out of range, so that a long pause lets the spear thrust the moment an enemy comes within reach. An empty scene is the longest pause of all, yet it is the one case where the counter stands still. In the example, an enemy that arrives within range after that half second is met by a thrust on the same tick, whereas today it gets another 0.4 seconds of grace. The same holds at the beginning of a run: the full interval set in `OnStart` now elapses even if the first enemy appears late, and I say so in the comment there.

The smallest fix would be to set `isAttack` to false before the early return. That would correct the flag but leave the pose and the countdown frozen. Copying the idle branch into the null case would cover the pose, but the two copies could drift apart. I prefer to let the tick continue without a target and choose between two poses in one place. The idle and attacking steps move into two file-local functions, and the mirrored placement they have in common becomes a third. They need only public members of `Spear`, so the class declaration stays as it is.

The thrust gate needs care once the tick continues without a target. It compares `distanceToPlayer` with `range`, and `distanceToPlayer` keeps its last measured value when there is nothing to measure. In the example that value is 1.5, so the old comparison would trigger the attack animation and its sound in an empty scene as soon as the counter reached 0. I therefore compute a local `inRange`, which starts false and is set only when a target exists, and use it for both the pose and the thrust. I leave `distanceToPlayer` at the last measurement, because an invented distance would only be misleading in the state dump.

A spear with `menu` set is the exception. It is a display of the damage, and the scene around it probably holds no enemies, so the new idle step would override the pose its scene data gives it. Turning it to rotation 0 on every tick would be an unwanted visible change. The early return therefore remains for exactly that combination, no target and `menu` set. A menu spear that does have a target behaves as it does now.

With a target present, the sequence is kept. The distance is still measured before the mirrored placement moves the spear, and `AimStep` still works from the position after that move. A distance equal to `range` still counts as in range, since the idle branch was taken only for a greater distance and the thrust accepted equality. Because the search keeps its result, an enemy that is no longer listed but has not yet been removed also still counts as the target.

The idle pose is now applied on every tick of an empty scene, not just once. That matches what already happens for a distant enemy, and it matters for mirroring: if the hero turns while nothing is around, `flipX` changes and the spear moves to `spearidlepositionleft` on its next tick. `isAttack` is shared between aiming spears, and they also share the target, so with no enemy each of them writes the same false.

A test should put an enemy within range, tick, remove it, tick again, and expect `isAttack` false, `idle` true and rotation 0. A second should let more than `fireRate` pass in the empty scene, check that the `attack` trigger count has not grown, then place an enemy within range and expect one thrust on the next tick. A third should give a menu spear a non-zero rotation in a scene without enemies and check that it keeps it.

@@ -2,8 +2,9 @@
  * Every tick refreshes the damage from the hero's level; an aiming instance then goes on to
  * search, pose, turn and count down to the next thrust. The target and the in-range flag are
  * static, so aiming spears share them, while a hitbox instance returns before touching either. One
- * distance, measured once per tick, picks the idle or the attacking pose and later gates the
- * thrust.
+ * distance, measured once per tick while there is a target, picks the idle or the attacking pose
+ * and later gates the thrust. With no target the spear idles and its countdown goes on, except on
+ * a menu display, which keeps the pose it has.
  */
 #include "weapons/Spear.h"
 
@@ -15,6 +16,34 @@
 
 bool Spear::isAttack = false;
 Ref<GameObject> Spear::closestEnemy;
+
+namespace {
+
+// Moves the spear to `place` while its picture is mirrored. Unmirrored, or with no place set, it
+// stays where it is.
+void StandMirrored(Spear& spear, const Ref<GameObject>& place) {
+  bool flipped = spear.spearSprite && spear.spearSprite->flipX;
+  if (flipped && place) spear.transform().setPosition(place->transform().position());
+}
+
+// No enemy within range: level, at the idle place.
+void TakeIdlePose(Spear& spear) {
+  if (spear.anim) spear.anim->SetBool("idle", true);
+  StandMirrored(spear, spear.spearidlepositionleft);
+  Spear::isAttack = false;
+  spear.transform().setRotation(0);
+}
+
+// An enemy within range: at the attacking place, turning toward it. The turn works from the
+// position after the mirrored placement.
+void TakeAttackPose(Spear& spear, Vec3 targetPos) {
+  if (spear.anim) spear.anim->SetBool("idle", false);
+  StandMirrored(spear, spear.spearpositionleft);
+  Spear::isAttack = true;
+  AimStep(spear.transform(), targetPos, spear.rotationModifier, Time::deltaTime() * spear.speed);
+}
+
+}  // namespace
 
 void Spear::Describe(TypeBuilder<Spear>& t) {
   t.shared("isAttack", &Spear::isAttack)
@@ -41,7 +70,8 @@
 
 void Spear::LevelSystem() { ApplyDamageTable(PlayerScript::spearmanLevel, enemyDamage); }
 
-// Starting from a full interval holds back the first thrust, by one second at fireRate 1.
+// Starting from a full interval holds back the first thrust, by one second at fireRate 1. During a
+// run that wait elapses whether or not an enemy has appeared yet.
 void Spear::OnStart() { fireCounter_ = fireRate; }
 
 void Spear::OnTick() {
@@ -51,30 +81,30 @@
 
   FindClosestEnemy(transform().position(), SearchKind::Kept, closestEnemy);
   GameObject* target = closestEnemy.get();
-  if (!target) return;
+  // A menu display with no enemy around keeps the pose its scene gives it.
+  if (!target && menu) return;
 
-  Vec3 targetPos = target->transform().position();
-  // Taken before the mirrored placement below moves the spear, whereas AimStep works from the
-  // position after that move.
-  distanceToPlayer = Distance(transform().position(), targetPos);
-  bool flipped = spearSprite && spearSprite->flipX;
-  if (distanceToPlayer > range) {
-    if (anim) anim->SetBool("idle", true);
-    if (flipped && spearidlepositionleft) transform().setPosition(spearidlepositionleft->transform().position());
-    isAttack = false;
-    transform().setRotation(0);
+  // Stays false without a target: distanceToPlayer then still holds the last measured distance,
+  // which may well lie within range.
+  bool inRange = false;
+  Vec3 targetPos;
+  if (target) {
+    targetPos = target->transform().position();
+    // Taken before the mirrored placement in the pose below moves the spear.
+    distanceToPlayer = Distance(transform().position(), targetPos);
+    inRange = distanceToPlayer <= range;
+  }
+  if (inRange) {
+    TakeAttackPose(*this, targetPos);
   } else {
-    if (anim) anim->SetBool("idle", false);
-    if (flipped && spearpositionleft) transform().setPosition(spearpositionleft->transform().position());
-    isAttack = true;
-    AimStep(transform(), targetPos, rotationModifier, Time::deltaTime() * speed);
+    TakeIdlePose(*this);
   }
 
-  // The countdown runs in and out of range, so a long pause leaves it below 0
+  // The countdown runs in and out of range and with no enemy at all, so a long pause leaves it below 0
   // and the spear thrusts the moment an enemy comes within reach.
   if (shouldShoot) {
     fireCounter_ -= Time::deltaTime();
-    if (fireCounter_ <= 0 && distanceToPlayer <= range) {
+    if (fireCounter_ <= 0 && inRange) {
       // Set afresh rather than added to, so waiting time is not saved up: from -3 the next thrust
       // is still a full fireRate away.
       fireCounter_ = fireRate;
